The random tests check the ranged Uniform with a single draw and say nothing about Chance. Extend them so that both are held to their documented behaviour over many draws, including probabilities 0 and 1, because a scaling or comparison mistake would otherwise go unnoticed.

At the end of UniformRangesAndMoments, Uniform(-3, 5) is called once, and that one value is only checked to lie in [-3, 5). This says little about scaling. If the function added its offset but forgot to multiply by the width, a draw of 0.5 would give -2.5 instead of 1.0, and both present checks would accept -2.5. Chance is part of the same class, and I want a case dedicated to its results, since an inverted comparison there would probably skew whatever depends on it without any obvious failure.

For the ranged Uniform I keep the same bounds and repeat the draw kDraws times, checking the limits on each value and then the mean. The midpoint of -3 and 5 is 1.0, so the unscaled mistake above, whose mean would be about -2.5, now fails clearly. The standard deviation of one such draw is about 2.31, so the mean of 200,000 draws has a standard error of about 0.005. A tolerance of 0.04 is therefore generous for a correct generator and still far too tight for a wrong width. The mean does not prove that the distribution is flat, but it does catch mistakes in the offset or the scale.

Chance gets its own test with its own fixed seed. Drawing it inside the existing loop would shift the sequence behind the other statistics for no benefit. In each round, probability 0 must give false and probability 1 must give true, which fits a uniform value in [0, 1) compared strictly with the probability. Probability 0.25 should hit about 50,000 times in 200,000 rounds. An inverted result would hit about 150,000 times, far outside the allowed 1,000 either way, while the standard deviation of a correct count is only about 194.

The seeds are fixed, so the outcome is the same in each run. I use ASSERT inside the loops so that a broken function stops at the first bad value instead of printing thousands of failures. I leave probabilities outside [0, 1] alone, because the declaration of Chance promises nothing about them.

@@ -41,6 +41,19 @@
   EXPECT_NE(DeriveSeed(42, 0), DeriveSeed(43, 0));
 }
 
+TEST(SyntheticRandom, ChanceFollowsItsProbability) {
+  SyntheticRandom random(11);
+  constexpr int kDraws = 200'000;
+  int hits = 0;
+  for (int i = 0; i < kDraws; ++i) {
+    ASSERT_FALSE(random.Chance(0.0));
+    ASSERT_TRUE(random.Chance(1.0));
+    hits += random.Chance(0.25);
+  }
+  // A quarter of the draws is 50,000, give or take 1,000.
+  EXPECT_NEAR(hits, kDraws / 4, kDraws / 200);
+}
+
 TEST(SyntheticRandom, UniformRangesAndMoments) {
   SyntheticRandom random(7);
   constexpr int kDraws = 200'000;
@@ -74,9 +87,15 @@
   // In this fixed-point form 32768 stands for 1.0, so that is the expected standard deviation, and
   // the limit of 131072 above is 4.0.
   EXPECT_NEAR(std::sqrt(fixed_square_sum / kDraws), 32768.0, 400.0);
-  const double uniform_in_range = random.Uniform(-3, 5);
-  EXPECT_GE(uniform_in_range, -3.0);
-  EXPECT_LT(uniform_in_range, 5.0);
+  double in_range_sum = 0;
+  for (int i = 0; i < kDraws; ++i) {
+    const double uniform_in_range = random.Uniform(-3, 5);
+    ASSERT_GE(uniform_in_range, -3.0);
+    ASSERT_LT(uniform_in_range, 5.0);
+    in_range_sum += uniform_in_range;
+  }
+  // The middle of the range; a wrong offset or width would move the mean away from it.
+  EXPECT_NEAR(in_range_sum / kDraws, 1.0, 0.04);
 }
 
 TEST(SyntheticMath, AgreesWithTheRuntimeLibrary) {
